Text drawn through the GD binding can only ever occupy one row of glyphs. A line break in a label is passed to libgd like any other character: it counts towards the width used for centring, and the words after it continue on the same row. Labels should be able to span several lines. Break the text at "\n" or "\r\n", centre each line horizontally on x, and centre the block of lines vertically on y, with blank lines keeping their height. Text without a line break must look exactly as it does today.

The body of draw_centered_text treats its text as one run of fixed-width glyphs. It computes left from text.size() times font->w, computes top from half of font->h, and hands the whole string to a single gdImageString call. Nothing there looks at what the characters are, so a '\n' is one more cell in the row. As far as I know gdImageString does not break lines either: it advances by one glyph width per byte and stays on the same row.

Two things therefore go wrong for a label with a break in it. The words after the break continue to the right of those before it, and the break itself widens the run, which shifts the centring. A caller who wants two lines has to split the string, know the font height and work out both y positions. The font is chosen inside this method, so that arithmetic belongs here and not with the plotter.

A concrete case shows the difference. The large font of libgd has cells of 8 by 16 pixels. For "ab\ncd" at (100, 50), the present lines see five characters, so left is 100 - 40 / 2 = 80 and top is 50 - 16 / 2 = 42. The result is one row of five cells over rows 42 to 57, with the break taking up the middle cell.

With the new lines the same call gives two lines of two characters. The block is 32 pixels high, so its top is 50 - 32 / 2 = 34. Each line is 16 pixels wide and starts at column 100 - 16 / 2 = 92. "ab" covers rows 34 to 49 and "cd" covers rows 50 to 65, so the middle of the block lies at y just as the middle of a single line does.

Text without a break must not move by a pixel. "Rate" at (100, 50) starts at column 100 - 32 / 2 = 84 and row 42 under the present lines. Under the new ones lines_of returns a single line, the block height is one font height, and the same integer divisions give 84 and 42 again. I put that division into centred_start and use it for both axes, so that the rounding of widths and heights cannot drift apart.

For the splitting I want a simple rule: text has one line more than it has breaks. A break at the start, at the end or directly after another one gives an empty line, which draws nothing but keeps its height. Dropping a trailing empty line would be friendlier to careless callers, but it would take away the one way to push a label up by half a line, and it would make the height of the block harder to predict. A '\r' directly before '\n' is part of the break, because otherwise it would be counted in the width of its line and move it off centre. A '\r' anywhere else stays in the text, as it does now.

I consider wrapping text that is wider than the image and decide against it. It would change the look of long labels that callers already draw, and a good break point is something the caller knows better than this code. An explicit line break is a request that has no useful meaning at present, so giving it one disturbs the least. The signature of draw_centered_text stays as it is, and the interface's promise of text centred horizontally and vertically on (x, y) remains true for a block of lines.

Drawing one line becomes draw_text_line, which keeps the present choice of handle. For a plain colour it asks only for the rows that its glyphs cover, through handle_for_rows, and for a negative colour, which libgd uses for its special styles, it asks for the whole image through handle. Asking line by line is better than asking once for the whole block, because the image record keeps alike rows as a single row, and the rows of a blank line then need not be set at all.

A block of lines can also reach past the top or bottom of the picture more easily than one line can. When the colour is plain and all the rows of a line lie outside the clip rectangle, draw_text_line returns before it asks for any row. GD would clip those glyphs anyway, so the pixels are the same. I limit this to plain colours, because a brush can paint outside the cell of a glyph. An empty string now returns early as well. It draws no glyph today either, so the picture does not change, but the call no longer asks for the GD image.

The lines are std::string_view values into the caller's string, which outlives the call, so splitting copies no text. Each line is copied into a std::string only just before gdImageString, which needs a writable buffer that ends with a zero byte, and a view into the middle of a longer string does not offer one. The present code already calls the non-const data() of a std::string, which is C++17, so <string_view> fits the language version in use. It is the only new include.

Tests should pin down that a label without a break matches a direct gdImageString call at the position computed above. They should also check that "ab\ncd" matches two such calls at (92, 34) and (92, 50), and that "ab\r\ncd" gives the same picture. Lines of unequal length are worth a case of their own, since each must be centred by its own width and not by the widest one.

Two further cases cover the edges. "ab\n\ncd" should leave one font height of untouched rows between its lines, and a block placed partly above row 0 should show just the lines and parts of lines that fall inside the image. The second case exercises the early return for rows outside the clip rectangle, and comparing it with plain GD calls on a second image shows that skipping those lines loses nothing.

@@ -1,12 +1,13 @@
 // The GD binding of the graphics interface: the exact resize, the stacking
-// and the drawing operations. With the image record and the PNG writer,
-// the only code that calls libgd.
+// and the drawing operations, text of one or more lines among them. With
+// the image record and the PNG writer, the only code that calls libgd.
 #include "plotters/gd_interface.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
   const gd_image::clip_box& clip = image.clip();
   return clip.left == 0 && clip.top == 0 && clip.right == image.width() - 1 && clip.bottom == image.height() - 1;
 }
+
+// The first of length pixels, a width or a height, centred on middle.
+int centred_start(int middle, int length) { return middle - length / 2; }
 
 // A new image filled with background, from the thread's pool with reuse.
 gd_image make_image(int width, int height, const gd_image::rgb_bytes& background, bool reuse) {
@@ -167,6 +171,39 @@
   return result;
 }
 
+// The lines of text: its parts between line breaks, "\n" or "\r\n", the
+// breaks left out. A break at the start or the end of text, or right after
+// another one, gives an empty line: there is always one line more than
+// there are breaks. The lines point into the characters of text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    std::string_view line = text.substr(0, at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(at + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// gdImageString of one line of text, centred on column x, its glyphs' first
+// row at top. Asks for no row of the image when no glyph can show: for an
+// empty line, and for a plain colour outside the rows GD may draw on.
+void draw_text_line(gd_image& image, gdFontPtr font, int x, int top, std::string_view line, int colour) {
+  if (line.empty()) return;
+  const int bottom = top + font->h - 1;
+  // The glyphs of a plain colour stay within the font's rows; a brush, one
+  // of GD's special colours, may paint outside them.
+  const bool plain_colour = colour >= 0;
+  const gd_image::clip_box& clip = image.clip();
+  if (plain_colour && (bottom < clip.top || top > clip.bottom)) return;
+  const int left = centred_start(x, static_cast<int>(line.size()) * font->w);
+  std::string bytes(line);  // GD takes the text as non-const, ended by a zero byte
+  gdImageString(plain_colour ? image.handle_for_rows(top, bottom) : image.handle(), font, left, top,
+                reinterpret_cast<unsigned char*>(bytes.data()), colour);
+}
+
 struct gd_interface : graphics_lib_interface<gd_image, int> {
   explicit gd_interface(bool reuse_images) : reuse(reuse_images) {}
 
@@ -223,12 +260,14 @@
   void draw_centered_text(gd_image& image, int x, int y, const int& colour,
                           const std::string& text) override {
     gdFontPtr font = gdFontGetLarge();  // fixed-width: every glyph is w x h
-    const int left = x - static_cast<int>(text.size()) * font->w / 2;
-    const int top = y - font->h / 2;
-    std::string bytes = text;  // GD takes the text as non-const
-    // The glyphs of a plain colour stay within the font's rows.
-    gdImageString(colour >= 0 ? image.handle_for_rows(top, top + font->h - 1) : image.handle(), font, left,
-                  top, reinterpret_cast<unsigned char*>(bytes.data()), colour);
+    // Each line is centred on x by its own width, and the block of lines,
+    // one font height each, empty ones too, is centred on y.
+    const std::vector<std::string_view> lines = lines_of(text);
+    int top = centred_start(y, static_cast<int>(lines.size()) * font->h);
+    for (const std::string_view line : lines) {
+      draw_text_line(image, font, x, top, line, colour);
+      top += font->h;
+    }
   }
 
   const bool reuse;  // images come from and go back to the thread's pool
